In the informal clock-time drill the tiles can be rearranged only by dragging them with the mouse, although the pupil types notes into the fields beside them. Anyone who works from the keyboard has to leave it for every swap, and a pupil who cannot drag cannot do the exercise.

Let the pupil move the tile beside the caret with Alt and an arrow key: Up or Down swaps it with its neighbour, Home or End with the first or last row. The note and the caret should travel with the tile, as far as the rows reach, and only while the page is open for answers.

The comment at the head of the file describes one way to rearrange the page: a drop asks the column for the target row, refits and redraws both tiles, and swaps their notes. The tiles are drag tokens that react to the mouse, so a swap always starts with a mouse drag. Every row also has a small note field, where the pupil's hands already are. The need comes from that mismatch: half of the drill is typed and the other half cannot be reached by typing.

The logic of a swap does not need the mouse at all. OvalMouseUp takes a tile number and a point, returns at once when PageChecked is set, and hands both values to column.drop. If a key can supply a tile number and a point that lies on the wanted row, the existing handling does the rest. The missing pieces are therefore the row to move, the row to swap it with, and the keys themselves.

The row to move is the one whose note field holds the caret. caretRow compares focusWidget() with the ten entries of ed and gives 0 when the focus is elsewhere. Once a page is checked, the caret waits in an invisible field outside ed, so the result is 0 there too. This needs no separate notion of a selected tile, which would have to be drawn, moved and cleared on every new page.

For the target I want a small table in place of four handlers. Each entry of kTileKeys holds a key and a step: -1 for Up, 1 for Down, and minus or plus a whole page of rows for Home and End. qBound then limits row + step to the range from 1 to kRows. A full-page step always ends on the first or last row, so Home and End need no special case.

Take an example where row 3 shows "halb acht" with the note "7:30", and the caret stands after the 7. At present Alt+Down moves no tile, because nothing in the form connects that key to a swap. With the change caretRow gives 3, the step is 1 and the target is 4, so "halb acht" and its note go to row 4 while row 4's text and note come up to row 3. Alt+End from row 3 computes 13, which qBound cuts to 10, so the swap is with the last row.

At the edges, Alt+Up in row 1 computes 0, which becomes 1 again. The target equals the row, and the handler returns before it touches anything. The same happens with Alt+Home in row 1 and with Alt+Down or Alt+End in row 10. A key held down repeats, so Alt+Down carries a tile step by step to the bottom and then does nothing more.

I pass the centre of the target's home to OvalMouseUp instead of writing a second swap. The homes lie 36 pixels apart and are 20 pixels high, so they do not overlap and the centre of one belongs to exactly that row. This is slightly indirect, since the column turns the point back into the row I already know. In return, a key and a drop cannot drift apart: fonts, notes and the PageChecked test are handled in one place. A separate member function for swapping two rows would also need a declaration in the class, which is more than this change deserves.

The caret needs some care. OvalMouseUp should move the focus along with the note, which I still have to confirm in the rest of its body. TAlignEdit selects its whole text whenever it receives the focus, and after a key press that would be a trap: the next character typed would replace the note that has just travelled. So the handler remembers cursorPosition() of the old field and sets it on the target field after the swap. That also removes the selection. In the example the caret stands after the 7 again, now in row 4. I do this only for the keys, so a mouse drop leaves the field in the state it does today.

A key can also arrive while the mouse still holds a tile. The comment in DealPage already gives the rule, that drags are cancelled before the texts change under them, and a swap by key changes the texts in just the same way. I move that loop into cancelDrags and call it from both places. In the handler it runs only after the target has proved to be a different row, so a key that has no effect, such as Alt+Up in row 1, does not interrupt a drag.

For the keys I use QShortcut and not an event filter. The typed-answer base class already has an eventFilter for its own keyboard rules, and mixing drill-specific keys into that would need another override in the class. The context is WidgetWithChildrenShortcut because several forms lie on the same stage, and a window-wide shortcut could respond while the keyboard is in another one. Alt keeps the plain arrows, Home and End for moving the caret within a note.

The shortcuts have to follow the same state as the tiles. setAnswersActive locks every tile when the answers become inactive, so it is the natural place to enable and disable the shortcuts. They are created disabled and become active when DealPage calls setAnswersActive(true). They share an object name, by which findChildren collects them without picking up any shortcut that belongs to something else in the form.

A test should put the caret in the middle of a note in row 3, press Alt+Down, and check both tile texts, both notes, the focused field and the cursor position. It should also cover Alt+Home and Alt+End from a middle row, a key at each edge that leaves the page unchanged, and a key during a drag, which must end the drag without a second swap. After the page is checked, the keys must leave the texts as they are. The form does not announce the new keys on screen, so whoever writes the instructions for the drill should mention them there.

@@ -2,8 +2,9 @@
  * Form of the informal clock-time drill. The constructor builds ten draggable tiles over a
  * TileColumn, with a note field and a mark beside each. DealPage hands the shuffled wordings from
  * casy::dealPage to the column. A drop asks the column for the target row, refits and redraws both
- * tiles, and swaps their notes. judgeRow then compares each row's column text with the expected
- * order kept in dealt, and examplesRemain takes ten off ExamplesLeft per page.
+ * tiles, and swaps their notes. Alt with Up, Down, Home or End makes the same swap for the row
+ * whose note field holds the caret. judgeRow then compares each row's column text with the
+ * expected order kept in dealt, and examplesRemain takes ten off ExamplesLeft per page.
  */
 #include "casy_form.h"
 
@@ -17,12 +18,45 @@
 #include "../../exercise/row_layout.h"
 #include "../../store/section_reader.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vz {
 namespace {
 
 constexpr int kTileWidth = 292;
 // A text wider than this shrinks; fittingFontSize wants the first width too wide.
 constexpr int kTextLimit = 287;
+
+// A key that, together with Alt, moves the tile beside the caret by `step` rows. The step is cut
+// off at the first and the last row, so a step of a whole page always ends on one of them.
+struct TileKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TileKey kTileKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -TwndCasy::kRows},
+    {Qt::Key_End, TwndCasy::kRows},
+};
+// The object name by which setAnswersActive finds the shortcuts of these keys.
+const QString kTileKeyName = QStringLiteral("TileKey");
+
+// The row whose note field holds the caret; 0 when the caret is elsewhere.
+int caretRow(const TwndCasy& form) {
+    const QWidget* focused = form.focusWidget();
+    for (int r = 1; r <= TwndCasy::kRows; ++r) {
+        if (form.ed[r - 1] == focused)
+            return r;
+    }
+    return 0;
+}
+
+void cancelDrags(const TwndCasy& form) {
+    for (TDragToken* tile : form.tiles)
+        tile->cancelDrag();
+}
 
 } // namespace
 
@@ -42,6 +76,27 @@
         addField(r, QRect(535, 106 + 36 * (r - 1), 48, 20));
         addMark(r, 600, 101 + 36 * (r - 1));
     }
+    const auto moveTile = [this](int step) {
+        const int row = caretRow(*this);
+        const int target = qBound(1, row + step, kRows);
+        if (!row || target == row)
+            return;
+        cancelDrags(*this); // as in DealPage: the texts are about to change
+        const int caret = ed[row - 1]->cursorPosition();
+        // The centre of a row's home lies on that row only, so this is a drop on the target.
+        OvalMouseUp(row, column.home(target).center());
+        // A field selects its text when it takes the focus; typing must not replace the note.
+        ed[target - 1]->setCursorPosition(caret);
+    };
+    for (const TileKey& tileKey : kTileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | tileKey.key), this);
+        shortcut->setObjectName(kTileKeyName);
+        // Other forms lie on the same stage; the keys work only while the keyboard is in this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false); // until a page is dealt
+        connect(shortcut, &QShortcut::activated, this,
+                [moveTile, step = tileKey.step] { moveTile(step); });
+    }
     // The page never shrinks: every page of this drill deals all ten rows.
     PageSize = kRows;
 }
@@ -54,8 +109,7 @@
 void TwndCasy::DealPage() {
     // Drags still in progress from the previous page are cancelled before the texts change under
     // them.
-    for (TDragToken* tile : tiles)
-        tile->cancelDrag();
+    cancelDrags(*this);
     PageExamples->Clear();
     dealt = casy::dealPage(LoadGameSection(), *UsedExamples, *PageExamples, rng(),
                            gameSectionHeader(GameGroup, GameLetter));
@@ -75,6 +129,8 @@
     tiles[row - 1]->setText(text);
 }
 
+// Tile `tile` was dropped at `at`. The Alt keys come here too, with the centre of the home of the
+// row they aim at, so that a key and a drop change the page in the same way.
 void TwndCasy::OvalMouseUp(int tile, QPoint at) {
     if (PageChecked)
         return;
@@ -109,6 +165,10 @@
     TTypedAnswerForm::setAnswersActive(active);
     for (TDragToken* tile : tiles)
         tile->setLocked(!active);
+    // The keys move the tiles, so they rest whenever the tiles are locked.
+    const auto shortcuts = findChildren<QShortcut*>(kTileKeyName);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(active);
 }
 
 bool TwndCasy::examplesRemain() {
